The rules that the CLI's settings table depends on exist only as comments. CLI names have to be distinct, the rows of one commit field have to stay together, and ddns_domain has to come before ddns_host. A value list must not repeat a word or a field text. A misplaced or badly copied row still compiles, and the mistake then shows up as a setting that is saved wrongly or read back under the wrong word. A table that breaks one of these rules, or a staged field with the wrong commit field, should fail to build with a message naming the rule. Names, words, row order and results at run time stay as they are.

kTable is a constexpr array, so the compiler already knows its whole content, but nothing in the file makes use of that. The comment above the table says that row order is saving order, that ddns_domain comes before ddns_host, and that moving rows changes the saving order. The comment on SettingFields_Find says that all CLI names are distinct. Each of these is a statement about the data that a maintainer has to keep true by reading carefully.

The table is also easy to get wrong. Its rows are positional initialisers that look alike, and a new one is most naturally made by copying a neighbour. If the copied row keeps the old CLI name, SettingFields_Find returns the earlier row and the later one cannot be reached by name. If it keeps the old commit field, the value is staged for one group while a different group is committed. Both versions compile without complaint.

The row order matters outside this file. The setup plan and the setup report both take the array from SettingFields_Table, and the header promises that staged fields precede their commit and that the DDNS domain precedes the DDNS host. The plan probably walks the rows and adds a commit when a group ends, so a group split in two would probably be committed too early or twice. I have not confirmed that detail, but keeping the rows of one commit field adjacent is right for any caller that relies on the documented order.

My approach is to turn the rules into static_asserts directly below the table. Each rule gets a small constexpr function in the anonymous namespace, and each assertion carries a message that states the rule. A unit test could cover the same ground, but it would report the mistake later and away from the row that caused it. A check at program start would make every user pay for a property that is fixed when the file is compiled. Since the data is constexpr, the build is the earliest place where the rule can be enforced.

The first check concerns value lists. SettingFields_CliValue returns at the first text that matches, and the header calls it the inverse of SettingFields_FieldText. That holds only if no word and no field text occurs twice within one list. The check therefore compares every pair in a list on both members. It also rejects an empty word and a word containing "|", because SettingFields_ValueList joins words with that character and such a word would make the help output ambiguous.

Suppose someone maps "auto" in kDateTimeModes to kDateTimeManual by mistake. Today that compiles. Choosing "auto" then silently selects the manual mode, and reading the field back gives "manual", because that entry stands earlier in the list. With the new check, the entry at index 3 is compared with the one at index 2, the texts are equal, HasUsableValueLists returns false, and the build stops with a message about repeated words or texts.

The comparison must stay within one list. "auto" legitimately appears in kDateTimeModes, kUpnpModes and kAuthentications, and the existing comment explains that this works because each entry searches only its own list. The function takes one row at a time and never looks across rows, so the current lists pass. I extend that comment, because a reader who meets the duplicate check might otherwise take the three "auto" words for a violation.

The same function checks that values is null exactly when valueCount is zero. SETTING_VALUES and NO_VALUES already produce consistent pairs, so this only matters for a row written without the macros. It costs one condition, and it protects the meaning of the null pointer, which is how a row declares itself free text.

The second check is for distinct rows: no two rows may share a CLI name or a field number, and no name may be empty. The field number matters because keys 2 to 4 are written as kFieldWirelessKey1 plus an offset, where a repeated offset is a likely slip. Two rows with offset 2 would both write WEP key 3, and one key could no longer be set. The names are compared as std::string_view. Comparing the const char pointers directly would compare addresses, which says nothing reliable about two string literals, and std::string is not usable in constant expressions in the C++17 that std::size implies.

The third check ties each row to the right commit field. The header numbers every staged group as a contiguous range that ends in its commit field: date and time from 3 up to 6, DDNS from 22 up to 31, wireless from 32 up to 46. ExpectedCommit expresses those ranges with the enumerators and returns kNoCommit for everything else. A row for kFieldDdnsServer that says kNoCommit compiles today, and its value may then be staged without ever being handed on. Under the new check, ExpectedCommit gives kFieldDdnsCommit for field 27, the two differ, and the build fails.

The order needs two rules. HasUnbrokenCommitGroups looks at each row whose commit field differs from that of the row before it, and fails if any earlier row already used that commit field. Rows with kNoCommit are skipped, since they may appear anywhere. The DDNS rule is separate, because both fields belong to the same group and adjacency alone does not order them. It compares RowOf(kFieldDdnsDomain) with RowOf(kFieldDdnsHost), so swapping those two rows, which is accepted today, no longer compiles.

RowOf returns the table size for a field without a row. A missing domain row therefore fails the DDNS assertion too, which is the answer I want, because the host would lack the field that completes it. I deliberately do not require a row for every enumerator. The confirmations and the RTCP ports are left out on purpose, and deciding which fields belong in the CLI remains a matter of judgement.

Nothing changes for callers. The rows, the words, their order and the bodies of the five public functions stay the same, so "64|128" is still what the key length list prints, and a loaded text such as "TKIP and AES" that is in no list still comes back unchanged. The only new dependency is the standard header for string_view. The comments that merely claimed distinct names or a first match now name the check that guarantees them.

For testing, the build itself is the positive case: the present table has to satisfy all five assertions. The existing tests of names, words and round trips keep pinning the run-time results and need no change. The failing cases cannot live in an ordinary test, because a broken table does not compile and the check functions have internal linkage. I would try each one by hand, by swapping the DDNS rows, repeating a name, repeating a word, changing one commit field and moving a wireless row to the top, and confirm that each stops at the message meant for it.

@@ -6,10 +6,13 @@
  * FieldText turns a CLI word into a field text or passes free text through, CliValue goes the
  * other way, and ValueList joins the accepted words for help output. Fields absent from the table,
  * such as the confirmations, the RTCP ports and the commit fields, cannot be set from the CLI.
+ * The rules that the searches and the saving order rest on are static_asserts below the table, so a
+ * row that breaks one of them does not compile.
  */
 #include "settings/setting_fields.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "settings/setting_texts.h"
 
@@ -21,11 +24,12 @@
 // "true" and "false" are accepted.
 constexpr SettingValueName kBooleanValues[] = {{"true", kTrue}, {"false", kFalse}};
 // The order of a list decides only what SettingFields_ValueList prints ("keep|sync|manual|auto");
-// lookups do not depend on it.
+// lookups do not depend on it. A word must not hold the "|" that separates the words there.
 constexpr SettingValueName kDateTimeModes[] = {
     {"keep", kDateTimeKeep}, {"sync", kDateTimeSync}, {"manual", kDateTimeManual}, {"auto", kDateTimeAuto}};
 // "auto" also appears in kDateTimeModes and kAuthentications; this works because each entry
-// searches only its own list.
+// searches only its own list. HasUsableValueLists likewise looks for repeated words within one list
+// and not across lists.
 constexpr SettingValueName kUpnpModes[] = {{"auto", kUpnpAuto}, {"manual", kUpnpManual}};
 constexpr SettingValueName kDdnsProviders[] = {{"maker", kDdnsProviderMaker}, {"custom", kDdnsProviderCustom}};
 constexpr SettingValueName kWirelessModes[] = {{"infrastructure", kInfrastructure}, {"ad-hoc", kAdHoc}};
@@ -44,14 +48,17 @@
 
 // SETTING_VALUES expands to the array and its element count, so `values` and `valueCount` cannot
 // drift apart. NO_VALUES gives the null pointer and zero count that FieldText treats as free text
-// and ValueList as an empty list.
+// and ValueList as an empty list. HasUsableValueLists refuses a row that has only one of a list and
+// a count.
 #define SETTING_VALUES(list) list, std::size(list)
 #define NO_VALUES nullptr, 0
 
 // Row order is saving order for callers that walk the table: the staged fields come before the
 // save through their commit field, and ddns_domain comes before ddns_host, which it completes.
+// Moving rows changes the saving order; the checks below the table accept only an order that keeps
+// the rows of a commit field together and the domain before the host.
 // Keys 2 to 4 have no enumerators of their own, so they are computed as kFieldWirelessKey1 + 1 to
-// + 3 (fields 40 to 42, before the pre-shared key at 43). Moving rows changes the saving order.
+// + 3 (fields 40 to 42, before the pre-shared key at 43).
 constexpr SettingFieldName kTable[] = {
     {kFieldHostName, "host_name", "the device's host name",
      false, kNoCommit, NO_VALUES},
@@ -137,6 +144,93 @@
 #undef SETTING_VALUES
 #undef NO_VALUES
 
+// The rest of this namespace checks kTable while the file compiles. The functions are called only by
+// the static_asserts at the end, so none of this runs in the program.
+
+// FieldText and CliValue are inverses only if no word and no text occurs twice in a list, and the
+// output of ValueList is clear only if no word is empty or holds the separator.
+constexpr bool HasUsableValueLists() {
+    for (const SettingFieldName& entry : kTable) {
+        if ((entry.values == nullptr) != (entry.valueCount == 0))
+            return false;
+        for (size_t i = 0; i < entry.valueCount; ++i) {
+            const std::string_view word = entry.values[i].cliValue;
+            const std::string_view text = entry.values[i].fieldText;
+            if (word.empty() || word.find('|') != std::string_view::npos)
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (word == entry.values[j].cliValue || text == entry.values[j].fieldText)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A repeated CLI name would hide the later row from Find; a repeated field, such as the same offset
+// from kFieldWirelessKey1 twice, would give one field two names.
+constexpr bool HasDistinctRows() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view name = kTable[i].cliName;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kTable[j].cliName || kTable[i].field == kTable[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The commit field that hands `field` on, or kNoCommit for a field that is saved by itself. The
+// staged fields of a group are numbered from its first field up to its commit field.
+constexpr int32_t ExpectedCommit(SettingField field) {
+    if (field >= kFieldDateTimeMode && field < kFieldDateTimeCommit)
+        return kFieldDateTimeCommit;
+    if (field >= kFieldDdnsHost && field < kFieldDdnsCommit)
+        return kFieldDdnsCommit;
+    if (field >= kFieldWirelessSsid && field < kFieldWirelessCommit)
+        return kFieldWirelessCommit;
+    return kNoCommit;
+}
+
+constexpr bool HasExpectedCommits() {
+    for (const SettingFieldName& entry : kTable) {
+        if (entry.commitField != ExpectedCommit(entry.field))
+            return false;
+    }
+    return true;
+}
+
+// Where a row starts a commit group, no earlier row may belong to that group already. Rows without
+// a commit field may stand anywhere outside the groups.
+constexpr bool HasUnbrokenCommitGroups() {
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        const int32_t commitField = kTable[i].commitField;
+        if (commitField == kNoCommit || commitField == kTable[i - 1].commitField)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (commitField == kTable[j].commitField)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the row of `field`, or the size of the table if it has none.
+constexpr size_t RowOf(SettingField field) {
+    size_t row = 0;
+    while (row < std::size(kTable) && kTable[row].field != field)
+        ++row;
+    return row;
+}
+
+static_assert(HasUsableValueLists(), "a value list repeats a word or a text, or has an unusable word or count");
+static_assert(HasDistinctRows(), "two rows share a CLI name or a field, or a CLI name is empty");
+static_assert(HasExpectedCommits(), "a row does not name the commit field of its group");
+static_assert(HasUnbrokenCommitGroups(), "the rows of one commit field must stand together");
+static_assert(RowOf(kFieldDdnsDomain) < RowOf(kFieldDdnsHost), "ddns_domain must come before ddns_host");
+
 } // namespace
 
 // `count` must not be null; it is always written. The returned array has static storage, so it
@@ -146,8 +240,9 @@
     return kTable;
 }
 
-// A linear, case-sensitive search. All CLI names in kTable are distinct, so the first match is the
-// only one, and an empty name finds nothing. The pointer returned points into the static table.
+// A linear, case-sensitive search. HasDistinctRows guarantees that the CLI names in kTable are
+// distinct and not empty, so the first match is the only one, and an empty name finds nothing. The
+// pointer returned points into the static table.
 const SettingFieldName* SettingFields_Find(const std::string& cliName) {
     for (const SettingFieldName& entry : kTable) {
         if (cliName == entry.cliName)
@@ -174,7 +269,8 @@
 }
 
 // The separator goes before every word but the first. For kKeyLengths, i=0 adds "64" and i=1 adds
-// "|128", giving "64|128".
+// "|128", giving "64|128". No word holds a "|" itself (HasUsableValueLists), so the words stay
+// distinguishable in the result.
 std::string SettingFields_ValueList(const SettingFieldName& entry) {
     std::string list;
     for (size_t i = 0; i < entry.valueCount; ++i)
@@ -182,8 +278,9 @@
     return list;
 }
 
-// Returns the first matching word. A text that is not in the list, such as the loaded "TKIP and
-// AES" algorithm that kAlgorithms lacks, comes back unchanged instead of failing.
+// Returns the matching word; there is at most one, because HasUsableValueLists refuses a list that
+// repeats a text. A text that is not in the list, such as the loaded "TKIP and AES" algorithm that
+// kAlgorithms lacks, comes back unchanged instead of failing.
 std::string SettingFields_CliValue(const SettingFieldName& entry, const std::string& fieldText) {
     for (size_t i = 0; i < entry.valueCount; ++i) {
         if (fieldText == entry.values[i].fieldText)
